An enumerator of a user-defined enumeration loses its value on load when that value is written with more than 18 digits, even if it fits in a signed 64-bit integer. It is given an unrelated free value, and the warning wrongly calls the original no whole number.

Such values should load as written, down to the lowest 64-bit integer and regardless of leading zeros. The highest 64-bit integer should still be refused, because the generated _MAX entry needs a value above it. A whole number that is refused for its size should be reported as out of range. Other texts should load and be reported as today.

ParseEnumeratorValue decides whether the Value text of an enumerator record is usable. It strips one leading minus, refuses the text when Digits is empty or longer than 18 characters, checks that each character is a digit, and passes the text to FCString::Atoi64. The length test is a cheap guard against overflow, but int64 reaches 9223372036854775807, which has 19 digits. The existing comment even admits that a 19-digit value is refused when it would fit.

A refusal is not harmless. BuildFromRecords puts the record in Unread with a temporary 0 and later assigns the first value that no other enumerator uses. Suppose a record has Value=1000000000000000000 and the only other enumerator has the value 0. Today the text has 19 characters, so the parse returns false, the enumerator becomes 1, and the problem says that 1000000000000000000 "is no whole number". Anything that stored or compared the original number now disagrees with the enumeration, and the warning sends the reader looking for a typing mistake that isn't there.

Raising the limit to 19 digits would not be enough, because 9999999999999999999 also has 19 digits and overflows. Counting characters also treats leading zeros as size: a 7 padded with zeros to 22 characters is refused today. So I accumulate the number in a uint64 and compare it with a limit before each step. Magnitude * 10 + Digit stays within Limit exactly when Magnitude is at most (Limit - Digit) / 10, so the check itself cannot overflow. The padded 7 then reads as 7, and 1000000000000000000 reads as itself. I test characters against '0' and '9' directly because subtracting '0' is only correct for those ten characters, whatever else FChar::IsDigit may accept.

The two ends of the range need different limits. A negative number may have a magnitude one greater than the highest int64, so -9223372036854775808 is accepted. Negating in uint64 and then converting to int64 avoids negating the lowest int64 in signed arithmetic. On the positive side I stop one below the highest int64. SetEnums adds a _MAX entry when asked and missing, and it probably takes the highest enumerator value plus one, which would overflow for 9223372036854775807. That value is refused today as well, so keeping it out loses nothing that loads now, while 9223372036854775806 becomes acceptable.

The report has to change with the parser, otherwise a number that is still refused would be called no whole number. The parser therefore also returns a reason in OutWhy. Empty text, words and fractions keep "no whole number", so their messages come out character for character as before. For 9223372036854775807 the message now says that it is "no whole number within the range of an enumerator", followed by the value it takes. Once a number goes out of range the loop still tests the remaining characters, so a long run of digits ending in a letter counts as no whole number, not as an oversized one.

The reason is known while the records are read, but the replacement value is only known after all readable values are in Used. Unread currently holds a pointer to each record. I store the first half of the message there instead and append "; it takes the value" with the number once Free is settled. That avoids parsing the text a second time or adding a type just to carry the reason. Problems are still added in the second loop, so their order and the choice of free values stay as they are.

The only new dependency is the standard limits header, for the highest int64. The parser is local to this source file, so its extra parameter affects no other code.

A test should load records with 1000000000000000000, 9223372036854775806 and -9223372036854775808 and expect those values with no problem reported. It should also load a zero-padded 7, then 9223372036854775807 and -9223372036854775809, expecting the last two to take free values and be reported as out of range. Records with an empty value, abc, 1.5 and +5 should confirm that the existing message is unchanged.

@@ -19,6 +19,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <limits>
+
 using namespace UE::Engine::Private;
 
 // Enumerations
@@ -112,27 +114,46 @@
 
 namespace
 {
-	/** The whole text as a signed decimal number; false when it is anything else (empty, a word, a fraction, out of range). */
-	bool ParseEnumeratorValue(const FString& Text, int64& OutValue)
-	{
+	/**
+	 * The whole text as a signed decimal number; false when it is anything else (empty, a word, a
+	 * fraction, out of range), and OutWhy then says what the text is.
+	 */
+	bool ParseEnumeratorValue(const FString& Text, int64& OutValue, const TCHAR*& OutWhy)
+	{
+		OutWhy = TEXT("no whole number");
 		// Only a leading minus is allowed; a plus sign, blanks or a decimal point fail the digit
 		// test below.
-		const FString Digits = Text.StartsWith(TEXT("-")) ? Text.RightChop(1) : Text;
-		// With at most 18 digits, every accepted number lies within ±999,999,999,999,999,999 and
-		// fits in int64; a 19-digit value is refused even when it would fit.
-		if (Digits.IsEmpty() || Digits.Len() > 18)
+		const bool bNegative = Text.StartsWith(TEXT("-"));
+		const FString Digits = bNegative ? Text.RightChop(1) : Text;
+		if (Digits.IsEmpty())
 		{
 			return false;
 		}
+		// The lowest int64 is accepted but the highest is not: the _MAX entry that SetEnums adds
+		// needs a value above every enumerator.
+		const uint64 Highest = (uint64)std::numeric_limits<int64>::max();
+		const uint64 Limit = bNegative ? Highest + 1 : Highest - 1;
+		uint64 Magnitude = 0;
+		bool bInRange = true;
 		for (const TCHAR Character : Digits)
 		{
-			if (!FChar::IsDigit(Character))
+			if (Character < TEXT('0') || Character > TEXT('9'))
 			{
 				return false;
 			}
-		}
-		// Atoi64 reads the whole text, so the minus sign is kept: "-12" gives -12.
-		OutValue = FCString::Atoi64(*Text);
+			// Once out of range, the remaining characters are still tested: a letter among them
+			// makes the text no number at all.
+			const uint64 Digit = (uint64)(Character - TEXT('0'));
+			bInRange = bInRange && Magnitude <= (Limit - Digit) / 10;
+			Magnitude = bInRange ? Magnitude * 10 + Digit : Magnitude;
+		}
+		if (!bInRange)
+		{
+			OutWhy = TEXT("no whole number within the range of an enumerator");
+			return false;
+		}
+		// Negated while unsigned, so the lowest int64 does not overflow: "-12" gives -12.
+		OutValue = (int64)(bNegative ? 0 - Magnitude : Magnitude);
 		return true;
 	}
 }
@@ -163,7 +184,8 @@
 		Used.Add(Entry.Value);
 	}
 	// A value that cannot be read takes the first value no enumerator has, which is its own when only it was damaged.
-	TArray<TPair<int32, const FEnumeratorRecord*>> Unread;
+	// Each is kept as its index in Entries and the start of its report, which the value it takes completes.
+	TArray<TPair<int32, FString>> Unread;
 	for (const FEnumeratorRecord& Record : PendingRecords)
 	{
 		const FName Name(*Record.Name);
@@ -176,12 +198,14 @@
 			continue;
 		}
 		int64 Value = 0;
+		const TCHAR* Why = nullptr;
 		// An unreadable value keeps its place in the order with a temporary 0 and gets its value
 		// after all readable values are known, so it cannot take a value that a later record
 		// declares.
-		if (!ParseEnumeratorValue(Record.Value, Value))
-		{
-			Unread.Add({Entries.Num(), &Record});
+		if (!ParseEnumeratorValue(Record.Value, Value, Why))
+		{
+			Unread.Add(TPair<int32, FString>(Entries.Num(),
+				FString::Printf(TEXT("%s: the enumerator %s has Value=%s, which is %s"), *GetPathName(), *Record.Name, *Record.Value, Why)));
 		}
 		else
 		{
@@ -193,7 +217,7 @@
 	// With readable values 0, 1 and 3 and two unreadable records, the first gets 2 and the second
 	// 4, in record order.
 	int64 Free = 0;
-	for (const TPair<int32, const FEnumeratorRecord*>& Entry : Unread)
+	for (const TPair<int32, FString>& Entry : Unread)
 	{
 		while (Used.Contains(Free))
 		{
@@ -202,9 +226,7 @@
 		Entries[Entry.Key].Value = Free;
 		// Marking the chosen value as used keeps two unreadable records from sharing it.
 		Used.Add(Free);
-		const FEnumeratorRecord& Record = *Entry.Value;
-		RecordProblems.Add(FString::Printf(TEXT("%s: the enumerator %s has Value=%s, which is no whole number; it takes the value %lld"), *GetPathName(), *Record.Name, *Record.Value,
-			(long long)Free));
+		RecordProblems.Add(FString::Printf(TEXT("%s; it takes the value %lld"), *Entry.Value, (long long)Free));
 	}
 	PendingRecords.Empty();
 	// The existing enumerators and the new ones replace the enumeration's list in one call, in
